Dropping a file from the file manager onto the running main window does nothing today. Make a single dropped file open there: a flatness job (.lvf) in the flatness window, any other file as a measurement, with the usual save prompt. Refuse drops of several files or of anything that is not a local file, and drops while a dialog is open, so that a running measurement is not disturbed.

When the program starts with a window, InitInstance shows m_pMainWnd, updates it, and does nothing more with it at that point. A Qt widget has acceptDrops off until someone turns it on, so a file dragged over the window is refused. The frame class probably has no drop handling of its own, which is worth confirming before this goes in. The user has to use the Open command or start the program again with the file as an argument.

Both ways of opening a file already exist. OpenDocumentFile makes the path canonical and goes through the template's Open, which includes the save prompt. CMainFrame::OpenFlatnessJob opens a job in the flatness window, and IsFlatnessJobName tells the two kinds apart. What is missing is the step from a drop event to one of these calls. An override of the drag events in the frame would need a change to its class, whereas a small QObject event filter in this file can be parented to the main widget and installed right after the window is shown. It is then destroyed with the widget, and the frame stays as it is.

The drop should not open the file from inside the event handler. Opening can show the save prompt or a whole window, and the drag source would be kept waiting meanwhile. I therefore accept the drop and defer the opening with QTimer::singleShot(0), using the filter as context so that the call is dropped if the window has gone. I also request Qt::CopyAction instead of taking the proposed action, because a file manager may propose a move and the file should stay where it is.

The modal check matters most for safety. A measurement runs in a dialog on top of the main window, and replacing the document beneath it would be harmful. QApplication::activeModalWidget() is consulted on both DragEnter and Drop, so a dialog that opens between the two events still blocks the drop. Web links give an empty toLocalFile(), and folders fail isFile(), so both are ignored. With several files there is no sensible choice in a single-document program, so I refuse them instead of silently taking the first.

Take a drop of /data/plate.LVF. At present the window refuses it; with the filter it reaches OpenFlatnessJob("/data/plate.LVF"), because the name check ignores case, and the measurement on screen stays open behind it. A single existing file /data/sample.dat goes to OpenDocumentFile instead. Dropping both together is ignored, as now. A test should send DragEnter and Drop events to the main widget, check that nothing opens until the event loop has run, and cover the two-file, folder and open-dialog refusals.

@@ -1,7 +1,11 @@
 #include "Lvm5App.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -23,6 +27,51 @@
 #include "RunJournal.h"
 
 const char* const kRegistryKey = "Local AppWizard-Generated Applications";
+
+namespace {
+
+// Opens a file dropped on the main window: a flatness job in its window over
+// the measurement shown, any other file as the measurement. One local file at
+// a time, and none while a dialog (a run, say) is up.
+class CFileDropFilter : public QObject {
+  public:
+    explicit CFileDropFilter(CWinApp& app) : QObject(app.m_pMainWnd->GetSafeHwnd()), m_app(app) {
+        app.m_pMainWnd->GetSafeHwnd()->setAcceptDrops(true);
+        app.m_pMainWnd->GetSafeHwnd()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        if (!file.isFile() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, not a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over, as opening may ask something first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file.absoluteFilePath().toStdString()] {
+                Open(path);
+            });
+        return true;
+    }
+
+  private:
+    void Open(const std::string& path) {
+        auto* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
+        if (frame && IsFlatnessJobName(path))
+            frame->OpenFlatnessJob(path);
+        else
+            m_app.OpenDocumentFile(path);
+    }
+    CWinApp& m_app;
+};
+
+}  // namespace
 
 CLvm5App::CLvm5App() {
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -81,6 +130,7 @@
     if (m_pMainWnd) {
         m_pMainWnd->ShowWindow(SW_SHOW);
         m_pMainWnd->UpdateWindow();
+        new CFileDropFilter(*this);  // owned by the window
     }
     // A start with a window (New or Open) offers back what a copy of the
     // program that is gone never saved; printing from the command line does not.
